After a delete, showing the strip costs more than its one short line needs. Summaries are collected for every deleted task even when the strip only says how many went, and a long text is processed in full before being cut to 200 characters. Make this cheaper for deletes of several tasks and for long summaries, so the window responds promptly. The strip's wording must stay the same.

When a delete arrives on top of the history, `HistoryChanged` calls `DeletedSummaries(*next)`, passes the list to `DeletedText` and hands the result to `ShowFor`. This runs on the UI thread as part of the delete itself. For several tasks the strip says "Deleted 3 tasks", so the summaries are built only to be counted. Each one probably has to be decoded from the stored `Row` bytes, so the cost grows with the number and size of the deleted rows.

`ShowFor` has a smaller version of the same problem. It replaces line feeds and carriage returns over the entire text, and only then checks whether the text is longer than 200 characters. Because `line` starts as a shared copy of `text`, the first replacement that finds a match also forces a full copy. For a text of 50,000 characters with a line feed near the start, all 50,000 are copied and scanned twice, although only 199 of them and an ellipsis survive. If I cut first, both replacements work on 200 characters. The result is identical, because each replacement swaps one character for one blank and so changes neither the length nor the position of the cut. A text of exactly 200 characters is still kept whole.

For the count, I can use the step itself. `Before` holds one entry per task, and an empty `Row` means that there is no such row. If there are at least two entries, every `Before` row is present and every `After` row is empty, then each entry is a task that the delete took. In that case I pass `DeletedText` a list of that many empty strings. With three such entries it gets three empty strings instead of three summaries, and the strip still says "Deleted 3 tasks". This relies on `DeletedText` using only the length of the list when it has several entries, which is what its declared purpose says, but its body still has to be checked.

I prefer this to composing the sentence here, because the wording would then exist in two places and could drift apart. Simply using `Before.size()` in all cases would be riskier: an id without a stored row, or a task that still exists after the step, might be counted differently by `DeletedSummaries`. Any step that does not fit the simple pattern therefore keeps the present call, and so does a delete of a single task, whose summary the strip really shows. The check looks only at whether byte arrays are empty, so it stays cheap for thousands of rows.

Tests should pin down the strip's text for one deleted task, for several, and for a delete whose ids include one without a row. For `ShowFor`, they should cover texts of 200 and 201 characters with line breaks on both sides of the cut: the first keeps its 200 characters, and the second becomes 199 characters plus the ellipsis, with blanks in place of the breaks.

@@ -47,12 +47,13 @@
 
 void TtasksUndoStrip::ShowFor(const QString &text, quint64 serial)
 {
-    // One line, whatever the summary holds.
+    // Cut to 199 characters plus an ellipsis, so the line is at most 200 characters long. The cut
+    // comes first: a summary of any length then costs no more than the part that is shown.
     QString line = text;
+    if (line.size() > 200)
+        line = text.left(199) + QChar(0x2026);
+    // One line, whatever the summary holds. Each break becomes one blank, so the length stays.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Cut to 199 characters plus an ellipsis, so the line is at most 200 characters long.
-    if (line.size() > 200)
-        line = line.left(199) + QChar(0x2026);
     FText->setText(line);
     FText->setAccessibleName(line);
     FSerial = serial;
@@ -149,8 +150,19 @@
     // leave the last serial at 5 do not.
     if (FHistory.LastSerial() > FSeen) {
         FSeen = FHistory.LastSerial();
-        if (next && next->Serial == FSeen && next->Kind == TtasksStepKind::Delete)
-            FStrip->ShowFor(DeletedText(DeletedSummaries(*next)), next->Serial);
+        if (next && next->Serial == FSeen && next->Kind == TtasksStepKind::Delete) {
+            // For several tasks the strip says only how many went, so their summaries are not read
+            // from the rows. That holds when each entry is a task that was there before the step and
+            // is gone after it; any other step is left to DeletedSummaries.
+            bool countOnly = next->Before.size() > 1;
+            for (const TtasksStoredRows &rows : next->Before)
+                countOnly = countOnly && !rows.Row.isEmpty();
+            for (const TtasksStoredRows &rows : next->After)
+                countOnly = countOnly && rows.Row.isEmpty();
+            const QStringList summaries = countOnly ? QStringList(static_cast<qsizetype>(next->Before.size()))
+                                                    : DeletedSummaries(*next);
+            FStrip->ShowFor(DeletedText(summaries), next->Serial);
+        }
     }
     // The strip's button takes back its own step only: once another is on top, it goes.
     if (FStrip->Serial() != 0 && (!next || next->Serial != FStrip->Serial()))
